The letter-unit split test compares only the finished list from SplitLetterUnits. It should also confirm, for each word in its table, that LetterUnitAt and IsLetterPair agree with that split by position. The table should also gain capitalised words and a word ending in ch.

The loop over the split cases builds the expected unit list and compares it with SplitLetterUnits, and that is its only check. The header also declares two lookups that take a 1-based position: LetterUnitAt, which returns the unit starting at k, and IsLetterPair, which says whether the characters at k and k+1 form one of the six pairs. All three functions have to share one idea of a pair. If a lookup drifted from the split, for example by counting from 0 or by ignoring case, this loop would not notice.

The expected list already contains what is needed to check the lookups. Starting at position 1 and advancing by the size of each unit gives the position where every unit begins. I prefer this to a second table of pair positions, because such a table would repeat the same facts and could fall out of step with the units. I walk the expected list and not the returned one, so a wrong split cannot supply its own expectations.

At each start, LetterUnitAt must return the unit, and IsLetterPair must be true exactly when the unit has two characters. Inside a pair, the second character must not start another pair, because none of the six pairs begins with h, z, ž, a, e or u. For "iu", the present check sees only the one-element list. The new checks also expect IsLetterPair to be true at 1 and false at 2, which is the last character of the word. For "c", the lookup at 1 must return "c" and report no pair.

The new words extend the case rule, which the header states as case-sensitive. "Iu" sits next to "iu" and must give "I" and "u", "Džem" must keep its first two letters apart, and "DIEVČA" must give six single letters. "strach" adds a ch at the very end of a word, where the walk also asks about the final h. Each message should carry the word and the position, so that a failure points to the exact character.

@@ -57,12 +57,29 @@
       {"sviatok", {"s", "v", "ia", "t", "o", "k"}},
       {"ľudia", {"ľ", "u", "d", "ia"}},
       {"iu", {"iu"}},
+      {"Iu", {"I", "u"}},
+      {"Džem", {"D", "ž", "e", "m"}},
+      {"DIEVČA", {"D", "I", "E", "V", "Č", "A"}},
+      {"strach", {"s", "t", "r", "a", "ch"}},
       {"c", {"c"}},
   };
   for (const Case& c : cases) {
     QStringList expected;
     for (const QString& u : c.units) expected << u;
     EXPECT_EQ(SplitLetterUnits(U(c.word)), expected) << c.word;
+
+    // The lookups by position agree with the split: a pair is found at its first character and
+    // not at its second.
+    const QString w = U(c.word);
+    int pos = 1;
+    for (const QString& u : expected) {
+      EXPECT_EQ(LetterUnitAt(w, pos), u) << c.word << " at " << pos;
+      EXPECT_EQ(IsLetterPair(w, pos), u.size() == 2) << c.word << " at " << pos;
+      if (u.size() == 2) {
+        EXPECT_FALSE(IsLetterPair(w, pos + 1)) << c.word << " at " << (pos + 1);
+      }
+      pos += static_cast<int>(u.size());
+    }
   }
 }
 
